The import test lets wrong behaviour pass. After the user answers no, it checks only the current port's layout, so a lost backup target or a changed history goes unnoticed. On the locked port, two different imports share one check, so no message is tied to the import that caused it. Each refusal should be checked separately, including what it must leave untouched.

The backup part of this test imports the sender layout twice, first with the recorder answering no and then with yes. After the no, it compares only the current port's CPortProject with numbered. Port 1 is the backup target, yet nobody looks at it again until after the yes, where the test wants IsBackupDest() to be false. The contract of ImportLayout says that HistoryWouldEnd means nothing was done, and that covers more than one port's layout.

A concrete case shows the hole. Suppose Import cleared the backup target on port 1 before it asked. With No, Import returns false and the current port still equals numbered, so both present checks pass. With Yes, there is no backup target left to ask about, the import succeeds, and IsBackupDest() is false, so that check passes too. With the new checks, IsBackupDest() must still be true after the no, so this case fails right there. I also record the undo and redo texts before the refused import and compare them afterwards. Otherwise the later check that both are empty could be met by a history that the refused import had already dropped. Both answers must also leave a text in the recorder, which shows that a box appeared each time.

The locked part has a different fault. One EXPECT_FALSE joins Import({port, true}) and Import({port}) with ||, and the status bar and the recorder are read only after both calls. If the first import were refused silently and the second one wrote "Port 1 is locked", the test would still pass. The two calls are not the same case either: the second has ofPort false, so it treats a port's file as a sender layout, and MayImport refuses a closed port only for a port import. The second refusal therefore probably comes from the file and not from the lock, which makes the comment about both imports misleading.

I split the two calls and read each message directly after its own import: the status bar after the first, the recorder after the second. The recorder is emptied in between, so an earlier text cannot satisfy the check. Taking value(0) instead of last() also means that a missing box gives a failed check and not an access to an empty list. After each refusal I compare the whole port project with a copy made under the lock, because a count of 12 says nothing about the chain or the positions. The count check stays as well.

Finally, I unlock the port and import the same port file again. It holds four cabinets, so the import has to succeed and the count has to go from 12 to 4. That shows that the lock was what kept the file out, and not some defect of the file. I do not repeat the sender import after unlocking, since its refusal probably does not depend on the lock.

@@ -101,18 +101,37 @@
     EXPECT_EQ(*document.GetPort()->GetPortProject(), numbered);
 
     document.GetSender()->GetPort(1)->SetBeBackupDest(document.GetSender()->GetId(), 0);
+    const std::string undo = document.GetUndoText().toStdString();
+    const std::string redo = document.GetRedoText().toStdString();
     // A port that is a backup target makes the import ask, and the recorder's answer refuses it.
     EXPECT_FALSE(files.Import({sender})) << "the answer was no";
+    EXPECT_FALSE(messages.Take().isEmpty()) << "it asks";
+    // After a no the layout, the backup target and the history are as they were.
     EXPECT_EQ(*document.GetPort()->GetPortProject(), numbered);
+    EXPECT_TRUE(document.GetSender()->GetPort(1)->IsBackupDest());
+    EXPECT_EQ(document.GetUndoText().toStdString(), undo);
+    EXPECT_EQ(document.GetRedoText().toStdString(), redo);
     messages.answer = QMessageBox::Yes;
     EXPECT_TRUE(files.Import({sender}) && !document.GetSender()->GetPort(1)->IsBackupDest());
+    EXPECT_FALSE(messages.Take().isEmpty()) << "it asks again";
     // An import that cleared a backup target leaves no undo step, but the project is modified.
     EXPECT_TRUE(document.GetUndoText().isEmpty() && document.GetRedoText().isEmpty()
                 && document.IsModified());
 
     SenderEdits(document).SetLocked({0, 0}, true);
-    EXPECT_FALSE(files.Import({port, true}) || files.Import({port}));
+    const CPortProject kept = *document.GetPort()->GetPortProject();
+    // The locked port takes no layout, and the status bar says why.
+    EXPECT_FALSE(files.Import({port, true}));
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("Port 1 is locked"_s));
-    // Both imports are refused while port 0 is locked, and the wall keeps its twelve cabinets.
-    EXPECT_TRUE(messages.texts.last().contains("port.xml was not imported"_s) && Tiles().GetCount() == 12);
+    EXPECT_EQ(*document.GetPort()->GetPortProject(), kept);
+    // Read as the layout of a sender, the same file is refused in a box.
+    messages.Take();
+    EXPECT_FALSE(files.Import({port}));
+    EXPECT_TRUE(messages.Take().value(0).contains("port.xml was not imported"_s));
+    EXPECT_EQ(*document.GetPort()->GetPortProject(), kept);
+    EXPECT_EQ(Tiles().GetCount(), 12);
+    // Once unlocked, the port takes the file that it refused before.
+    SenderEdits(document).SetLocked({0, 0}, false);
+    EXPECT_TRUE(files.Import({port, true}));
+    EXPECT_EQ(Tiles().GetCount(), 4);
 }
